The fill pixel of ExpandFilter is used with no regard to what kind of pixel it is. A border colour given as RGBA around an 8-bit gray input comes out as its red byte, so pure red becomes white. A gray border around a 32-bit RGB input comes out as dark red with zero alpha.

Please make these two combinations work: an RGBA fill over gray input should give the matching gray level, and a gray fill over RGB input should give that gray, opaque. Neutral RGBA fills over gray, and fills that already suit the input, should give the bytes they give today.

The constructor builds its `PixelCopier` from `input->dataModel()->bitsPerPixel()` and nothing else about the model. The copier therefore knows how wide a pixel is, but not whether an 8-bit pixel is a gray level or a palette index, or whether 32 bits are a colour. The fill arrives as a `Vell::ImagePixel`, which does carry a pixel type, yet nothing near the copier's construction compares that type with the input's model. A mismatch passes silently.

An `ImagePixel` keeps its value from the first byte on, and narrower values occupy the first bytes. So when an RGBA fill is drawn at 8 bits, the byte that lands in the row is most probably red. Opaque red, 255, 0, 0, 255, gives 255, which is white in a gray image. Opaque green, 0, 255, 0, 255, gives 0, which is black. Neither has much to do with how bright the colour is.

The other direction is just as awkward. A `kPixelGray` fill of 128 has 128 in its first byte and, if it was built the usual way, zeros behind it. Drawn at 32 bits it becomes 128, 0, 0, 0: a dark red with zero alpha instead of a mid gray. Someone framing a colour image in gray has to know the input's layout and build the RGBA pixel by hand.

The constructor is the right place to settle this. The input's model is at hand there, the filter keeps that model for its output, and the fill stays the same for each row. I translate the fill once, right after the copier is made, and store the result in `mFill`. The row code should then need no change, because it draws whatever `mFill` holds, and there is no extra cost per row.

I considered relying on the inherited `convertColor`, but that maps a pixel given in the terms of the pipeline's first source into a stage's terms. Here the caller passes a pixel whose own type already says what it is, and that type need not match the first source at all. Teaching the copier about models is no better, since it deals in runs of pixels of a given size and would need a gray or colour distinction that its other users have no reason to supply.

For the decision I use `rowKind` rather than `dataModelType()`. It answers `kRgbModel` only for 32-bit rows and `kRgbGrayModel` only for 8-bit rows, and it reports a model that claims one of those types with another pixel size as plain data. That is the guarantee I need before I build a fill of one or four meaningful bytes. With the raw model type I would have to check the pixel size separately.

For colour to gray, `grayLevel` from the shared filter support already defines the weighting, so a border gets the level that the shared function assigns to its colour. Opaque red gives 0.299 times 255 plus 0.5, which is 76.745 and rounds to 77. Opaque green gives 149.685 plus 0.5, which rounds to 150. Those replace the 255 and 0 of today. Alpha is dropped, because an 8-bit gray row has nowhere to keep it.

Neutral colours need care. The formula adds 0.5 and then rounds to nearest, so a fill of 101, 101, 101 sums to about 101.5 and may come out as 102. Today the first byte, 101, is what lands in the row, and that is the correct gray. A caller who passes a neutral RGBA fill over gray input already gets the right result and must keep it. I therefore return the common sample directly when red, green and blue are equal, and call `grayLevel` only for real colours.

For gray to colour, the level goes into red, green and blue, and alpha becomes 255. The 128 example turns from 128, 0, 0, 0 into 128, 128, 128, 255. Since the three colour bytes are equal, their order does not matter. Opaque is the only sensible alpha here, because a gray pixel makes no statement about transparency and a border that vanishes on compositing would be a surprise. A caller who wants a transparent border still passes RGBA, and over RGB input that pixel is returned as it is.

Other combinations go through with the same bytes as before. A raw `kPixel8` value over gray, or a raw `kPixel32` value over RGB, carries no claim about its meaning, so translating it would be guesswork. A palette index over a palette input already suits it. `fillForModel` returns the given pixel in these cases, and its `default` branch does so for models that are neither 8-bit gray nor 32-bit RGB. Only the two mismatches whose meaning is clear from both types are rewritten.

The order in the constructor is safe. The line before the translation already dereferences `input->dataModel()`, so the model is known to exist at that point. When the input is refused, the constructor has probably returned earlier and `mCopier` stays null; the comment above the constructor says that `isValid` and `getNextRow` test it, so an untranslated fill does no harm there. The helpers stay in an unnamed namespace, so the class interface is unchanged.

Tests should use a window that reaches past a small input and look at the border bytes. Over 8-bit gray, opaque red should give 77, opaque green 150, and 101, 101, 101 should stay 101. Over 32-bit RGB, a `kPixelGray` fill of 128 should give 128, 128, 128, 255, while an RGBA fill with alpha 0 should keep that alpha. A `kPixel8` fill over gray should come out byte for byte, and the copied input pixels should be the same in each of these cases.

@@ -1,20 +1,72 @@
 // A window of any size placed over the input: the input's pixels where it lies over them, a fill
-// pixel elsewhere (a border when the offset is negative, a crop when it is positive).
+// pixel elsewhere (a border when the offset is negative, a crop when it is positive). An RGBA fill
+// over 8-bit gray input and a gray fill over 32-bit RGB input are put in the input's terms first.
 #include "VellFilters/ExpandFilter.h"
 
 #include "VellFilters/FilterSupport.h"
 
 #include "Vell/DataModel.h"
+#include "Vell/ImagePixel.h"
 
 #include <algorithm>
 
 namespace VellFilters {
+
+namespace {
+
+// The alpha of a colour made from a gray level, which says nothing about transparency itself.
+constexpr unsigned char kOpaqueAlpha = 255;
+
+// The gray pixel for an RGBA one. Alpha is dropped: a gray row has no place for it.
+Vell::ImagePixel colourAsGray(Vell::ImagePixel const& colour)
+{
+    unsigned char const red = colour.data()[0];
+    unsigned char const green = colour.data()[1];
+    unsigned char const blue = colour.data()[2];
+    Vell::ImagePixel gray(Vell::DataModelAttributes::kPixelGray);
+    // A neutral colour is its own gray level; the rounding in grayLevel could move it up by one.
+    if (red == green && green == blue)
+        gray.data()[0] = red;
+    else
+        gray.data()[0] = grayLevel(red, green, blue);
+    return gray;
+}
+
+// The opaque RGBA pixel for a gray one.
+Vell::ImagePixel grayAsColour(Vell::ImagePixel const& gray)
+{
+    Vell::ImagePixel colour(Vell::DataModelAttributes::kPixelRgba);
+    std::fill_n(colour.data(), 3, gray.data()[0]);
+    colour.data()[3] = kOpaqueAlpha;
+    return colour;
+}
+
+// The fill as a pixel of `model`. Only a gray or RGBA fill that meets the other kind of row is
+// translated. Any other fill is returned as it is: raw pixel types do not say what they mean,
+// and the remaining models have their pixels given in their own terms.
+Vell::ImagePixel fillForModel(Vell::ImagePixel const& fill, Vell::DataModel const& model)
+{
+    Vell::DataModelAttributes::PixelType const type = fill.pixelType();
+    // rowKind names these two models only when their rows hold 8 and 32 bits per pixel.
+    switch (rowKind(model)) {
+    case Vell::DataModelAttributes::kRgbGrayModel:
+        return type == Vell::DataModelAttributes::kPixelRgba ? colourAsGray(fill) : fill;
+    case Vell::DataModelAttributes::kRgbModel:
+        return type == Vell::DataModelAttributes::kPixelGray ? grayAsColour(fill) : fill;
+    default:
+        return fill;
+    }
+}
+
+} // namespace
 
 // Splits the output row once, at construction, into a left fill, a copied run and a right fill,
 // and reuses that split for the rows that meet the input. getNextRow adds the vertical offset to
 // its row number and either draws a full row of fill or pulls one input row and lays down the
 // three parts. The input is read forward, so the constructor must first discard the rows above the
 // window. mCopier stays null when the input is not taken, and both isValid and getNextRow test it.
+// The fill is matched to the input's model once as well, because the copier knows only the size of
+// a pixel and draws the bytes it is given.
 ExpandFilter::ExpandFilter(Vell::RowProviderInterface* input, Vell::Offset offset, Vell::Size size,
                            Vell::ImagePixel fill)
     : mOffset(offset), mSize(std::max(size.width, 0), std::max(size.height, 0)), mInputWidth(0), mInputHeight(0),
@@ -31,6 +83,7 @@
     mInputHeight = std::max(inputSize.height, 0);
     mRow.setSize(inputRowBytes(*input));
     mCopier.reset(Vell::PixelCopier::construct(input->dataModel()->bitsPerPixel(), false, nullptr));
+    mFill = fillForModel(fill, *input->dataModel());
 
     int const width = mSize.width;
     // The negation below is done in 64 bits because the smallest int has no positive counterpart.
